KeystoreService::read and KeystoreService::remove find a wallet only when the public-key hash is written exactly as it is stored. The same hash in upper case, or with a leading "0x", is answered as if no such wallet existed, although Keystore::checkPrivateKey treats these spellings as one hash. Both calls should find the wallet whichever of these spellings the caller or the stored row uses. A row stored under exactly the given text must still win, and a hash that names no stored wallet must still give an empty result from read and false from remove.

Both read and remove pass pubHash straight to findKeystore and take what getSingleOrNull gives. If that is empty, read returns std::nullopt and remove returns false. The pub_hash column is declared as a plain "NOT NULL PRIMARY KEY", so the query probably compares the text exactly. A caller holding a different spelling of a stored hash therefore gets the same answer as a caller asking for a wallet that was never stored.

The rest of the program does not treat the spelling as significant. Keystore::checkPrivateKey lower-cases pubHash and removes one "0x" before it compares, so a keystore whose hash carries the prefix or upper-case digits is valid. Such a hash can therefore legitimately end up in a row or in a caller's hands. For remove the effect is the more awkward one, because false reads as "there was nothing to delete" while the wallet stays in the list.

Take a row stored under "ab12" and a call with "0xAB12". Under the present lines findKeystore("0xAB12") matches nothing, so read gives std::nullopt and remove gives false. Under the new lines the exact lookup is still empty, but "0xAB12" reduces to "ab12", which equals the reduced form of the stored hash. Then read returns that row's keystore and remove deletes the row. The reverse also works: a row stored as "0xAB12" is found when the caller passes "ab12".

I put the reduction in one small function, comparableHash, which lower-cases first and strips the prefix second. With that order "0X" is removed as well, and only one prefix goes, as in checkPrivateKey. I change only the letters A to Z by hand instead of calling std::tolower, so that the result does not depend on the process locale. A hash is hexadecimal digits, so nothing beyond ASCII matters here.

The simplest alternative is to normalise the argument and keep the single findKeystore call. That would make things worse for a row whose stored key is itself "0xAB12": a caller passing that very text finds it today and would stop finding it. Trying a few fixed variants, such as the lower-case form with and without "0x", still misses a row stored in mixed case. Comparing both sides in reduced form has neither problem, and it needs no new query in ServicesDb.

So rowOfWallet asks findKeystore with the text as given and returns at once when there is a row. Only after a miss does it go through allKeystoreList and compare reduced hashes. Every lookup that succeeds today costs what it did and returns the same row. A miss costs one more read of the list, bodies included, which is acceptable for the number of wallets a person keeps, and this work already runs on the pool lane.

Two cases need a decision. If two rows hold different spellings of one hash and neither equals the argument, the first in list order is taken. Because read and remove share the helper, remove deletes the same row that read would have returned for that argument. The other case is an argument that reduces to nothing, such as an empty string or a bare "0x". Without a check, "0x" would match a row stored under an empty hash, and I do not want a bare prefix to select a wallet, least of all in remove. The helper returns std::nullopt there, after the exact lookup has had its turn.

In remove, the row handed to deleteRow must be the stored one, not one built from the argument, because deleteRow goes by the row's primary key. The present code already looks the row up first, so this works once the lookup is more tolerant, and the comment there should now give this reason. In read I hold the shared pointer from db::serviceDb() in a local variable, since the helper may run two queries and both should go to the same database object. A damaged body still throws from keystoreOfRow, whichever spelling found the row.

The visible difference for callers is that some calls that gave an empty result or false now succeed. A caller that uses read to ask whether a wallet is already stored would probably welcome that, but its use still has to be checked. How a keystore is keyed when it is stored is a separate question, and I leave it alone.

A test should store a wallet and read it back with an upper-case hash, with a "0x" prefix and with both, then remove it through one of those spellings and check that the list is empty. It should also store a row under a prefixed hash and find it by the bare digits. With two rows in different spellings, the exact text must select its own row. An unrelated hash and a bare "0x" must still give std::nullopt and false.

@@ -4,7 +4,9 @@
  * their blocking database work in a lambda that holds its own copy of the arguments and run it on
  * the pool lane; readEach does its work directly on the caller's thread. A body is turned back
  * into a keystore in one helper that throws, and the callers differ in what they do then: list and
- * read let the exception through, while readEach catches it row by row.
+ * read let the exception through, while readEach catches it row by row. read and remove look their
+ * row up through one helper, which also finds it when the hash is spelled differently from the
+ * stored one (upper case, a leading "0x"), so both always mean the same row.
  */
 #include "services/keystore_service.h"
 
@@ -18,6 +20,18 @@
 
 using bridge::Lane;
 using bridge::Tasks;
+
+// The form in which two public-key hashes are compared: lower case, one leading "0x" removed, as
+// Keystore::checkPrivateKey reads a keystore's hash. Only ASCII letters change, whatever the
+// locale.
+std::string comparableHash(std::string pubHash) {
+  for (char& c : pubHash) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // After the lower-casing, so that "0X" goes as well.
+  if (pubHash.starts_with("0x")) pubHash.erase(0, 2);
+  return pubHash;
+}
 
 // Throws on a body that does not read as a keystore, so each caller decides whether one such row
 // ends its work.
@@ -39,6 +53,25 @@
     // Nothing more to learn from it: the row is named by its hash.
   }
   return {};
+}
+
+// The stored row of the wallet that `pubHash` names, in whatever spelling; empty when there is
+// none. The row keeps its own spelling, which is the key it is stored under.
+std::optional<db::KeystoreData> rowOfWallet(db::ServicesDb& services, const std::string& pubHash) {
+  // The text as given comes first: it is the usual case, and it decides when the table holds more
+  // than one spelling of the same hash.
+  const std::optional<db::KeystoreData> exact = services.findKeystore(pubHash).getSingleOrNull();
+  if (exact) return exact;
+
+  const std::string wanted = comparableHash(pubHash);
+  // An empty text or a bare "0x" names no wallet.
+  if (wanted.empty()) return std::nullopt;
+  // The stored hash may be the one with the prefix or the upper case, so both sides are reduced;
+  // the first match in list order is taken.
+  for (const db::KeystoreData& row : services.allKeystoreList().get()) {
+    if (comparableHash(row.pubHash) == wanted) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +115,11 @@
 
 QCoro::Task<std::optional<keystore::Keystore>> KeystoreService::read(std::string pubHash) {
   auto find = [pubHash]() -> std::optional<keystore::Keystore> {
-    const std::optional<db::KeystoreData> row =
-        db::serviceDb()->findKeystore(pubHash).getSingleOrNull();
-    // Empty means only that no row exists; a row with a damaged body throws instead.
+    // Held here because the lookup may take two queries, and both belong to one database.
+    const auto services = db::serviceDb();
+    const std::optional<db::KeystoreData> row = rowOfWallet(*services, pubHash);
+    // Empty means only that no row exists under any spelling of the hash; a row with a damaged
+    // body throws instead.
     if (!row) return std::nullopt;
     return keystoreOfRow(*row);
   };
@@ -111,9 +146,10 @@
 QCoro::Task<bool> KeystoreService::remove(std::string pubHash) {
   auto erase = [pubHash] {
     const auto services = db::serviceDb();
-    // deleteRow takes a whole row, hence the lookup first; a hash that is not stored gives false
+    // deleteRow goes by the key of the row it is given, hence the lookup first: the stored hash may
+    // be spelled differently from `pubHash`. A hash that is not stored in any spelling gives false
     // and no error.
-    const std::optional<db::KeystoreData> row = services->findKeystore(pubHash).getSingleOrNull();
+    const std::optional<db::KeystoreData> row = rowOfWallet(*services, pubHash);
     if (!row) return false;
     return services->keystore().deleteRow(*row) > 0;
   };
